The "delete closed" benchmark only ever measures the pass with a "Deleted" activity-log entry for each case. The pass also allows a deletion without an entry, and nothing times that today. When the ratio to the raw SQLite floor is poor, we therefore can't tell whether the deletions or the log entries are to blame. Please also measure the pass without entries, against a floor that writes none either, including the wait of another window. Print what the entries cost as a ratio too. The existing benchmark and ratio names must keep their meaning.

The benchmark compares two ways of doing the same work. `deleteClosed` runs the real pass through `cases::deleteClosedCases`, and `BM_RawOneTransaction` deletes the same cases with plain SQLite statements in one transaction. Both sides always write the log. The `entryOf` step returns a filled `core::jobs::LogEntry` for every case number, and the raw loop builds a `core::LogRecord` and inserts it after every delete.

That makes `delete_closed_vs_raw_one_transaction` a single figure for two kinds of work. A deletion touches the case file, while an entry adds a row and its key columns to a second file. If the ratio rises, the figure doesn't say which half became slower. Someone investigating it would have to change the benchmark by hand to find out.

The step's type already allows the other case. `entryOf` returns an optional, and its declaration says that no value means no entry. The system record also has a `DoLog` field, so the program probably runs this pass without entries when logging is switched off. I haven't confirmed how the case list decides that, but the pass supports it by contract, and that is reason enough to measure it.

I want the choice to be an explicit argument at each call, so I use a small enumeration, `Entries`, with the values `Written` and `LeftOut`. A plain `bool` would also work, but `deleteClosed({}, {}, true)` tells a reader nothing. I also give the parameter no default value. There are only two callers, and each one should say which variant it measures.

For the pass itself, the smallest correct change is inside the `entryOf` lambda. With `LeftOut` it returns an empty optional. I could leave `steps.entryOf` unset instead, since the steps have a default value as a whole. However, the empty result is the documented way to say that a case gets no entry, so I rely on that. It also keeps the call per case in both variants, so the measured difference comes from the entries and not from a missing callback.

Take a closed case numbered 1042. Today the lambda always returns an entry for user 1 with the name "Admin", `caseNr` 1042, the action "Deleted" and today's date. With `Entries::Written` it returns exactly the same entry. With `Entries::LeftOut` it returns an empty optional for 1042, and by the contract of the step the case is deleted with nothing written to the log.

The floor has to follow, or the new ratio would be misleading. Dividing a pass without entries by a floor that still writes them would flatter the pass. So the raw function takes the same argument. With `LeftOut` it doesn't prepare the insert statement, and it moves on to the next case as soon as the delete has been stepped and reset. With three closed cases, the floor runs three deletes and three inserts today. The new variant runs three deletes and no insert, then commits.

Some details of the raw code need care. The two statements are prepared in one condition today, so I split it: the delete is always prepared, and the insert only when entries are written. Either failure still aborts. `ins` then stays null in the new variant, and `sqlite3_finalize` accepts a null pointer as a harmless no-op, so the clean-up at the end needs no branch. The log database may stay attached, because a deferred transaction that never touches it has nothing to commit there.

The names are the part other things may depend on. The ratios refer to benchmarks by their printed names, such as `BM_DeleteClosed/iterations:1/real_time`, and saved results may do the same. Passing the variant as a benchmark argument, or making the functions templates, would alter those names. I therefore move the bodies into ordinary helper functions and keep `BM_DeleteClosed`, `BM_RawOneTransaction` and `BM_DeleteClosedLongestWait` as thin wrappers that ask for `Entries::Written`. The new benchmarks stand beside them with `NoEntries` in their names.

The window's wait belongs in this too. That benchmark runs the pass on a program thread and records the longest wait and the 99th percentile of another window. Leaving entries out changes how long each batch takes, and possibly how the turns fall, so the 50 ms limit deserves a check there as well. The helper passes the same `yieldBaton` and `withoutBaton` callbacks in both variants, and only the entries differ.

Six ratios would be enough for parity, but they would still leave the reader to do a division. So, besides the ratio of the new pass to its own floor and the two wait ratios, I add `delete_closed_vs_no_entries`, which divides the pass with entries by the pass without. A value near 1 means the entries cost little, and a value of 2 would mean that they double the time. The three existing ratios stay first, in their present order and with their present operands.

The goals comment needs the same attention. The goal of twice the floor makes sense for each pass against its matching floor, and the limit of 1 makes sense for every wait. The new comparison between the two passes is a different kind of figure. It describes a cost and has no target, so the comment should say that, or someone may read it as a failed goal later.

Two side effects are worth knowing. The program takes longer, because there are three more benchmarks, and each works on fresh copies of the case file and the log. A filter such as `BM_DeleteClosed` also selects the new names that begin with it, just as it already selects the longest-wait benchmark. If a script compares the printed ratios with a fixed list, it still has to be checked that it accepts additional names.

There is no separate unit test to write for a benchmark, but its output can be checked. The `deleted` counter should be the same for `BM_DeleteClosed`, `BM_DeleteClosedNoEntries` and both floors, since all of them start from copies of the same files. The three old ratio lines should still appear under their names, followed by the four new ones. A run limited to one benchmark should print 0 for ratios whose partner didn't run, which the shared main already promises.

@@ -4,7 +4,9 @@
 // straight in SQLite in one transaction; both in wall time, the commits' waits on the disk
 // included. Each run works on a fresh copy of the case file and the activity log. The pass is
 // also run on a program thread as the case list runs it, beside another window: the longest
-// that window waits for its turn. Prints RATIO lines last. TRV_BENCH_CASES sets the number of
+// that window waits for its turn. All of it is measured once more with no entry written, by the
+// pass or by the floor, so that the cost of the deletions and that of the entries can be told
+// apart. Prints RATIO lines last. TRV_BENCH_CASES sets the number of
 // cases (see bench_support.h).
 
 #include <benchmark/benchmark.h>
@@ -68,10 +70,14 @@
   }
 }
 
+// Whether each deletion comes with its "Deleted" entry in the activity log.
+enum class Entries { Written, LeftOut };
+
 // The pass as the case list runs it (on the calling thread; `yield` and `aside` as the case list
-// passes its window's runtime, or empty). Returns the cases deleted.
+// passes its window's runtime, or empty), with or without the entries. Returns the cases deleted.
 std::uint64_t deleteClosed(const std::function<bool()>& yield,
-                           const std::function<void(const std::function<void()>&)>& aside) {
+                           const std::function<void(const std::function<void()>&)>& aside,
+                           Entries entries) {
   NoMessages sink;
   data::FileAccess sercase{core::declaration(DataFile::Sercase), sink};
   data::FileAccess log{core::declaration(DataFile::Log), sink};
@@ -80,7 +86,8 @@
   if (sercase.open() != data::LevelOk || log.open() != data::LevelOk) std::abort();
   cases::ClosedCasesSteps steps;
   const std::int32_t today = bench::benchToday();
-  steps.entryOf = [today](std::uint32_t nr) {
+  steps.entryOf = [today, entries](std::uint32_t nr) {
+    if (entries == Entries::LeftOut) return std::optional<core::jobs::LogEntry>();
     return std::optional<core::jobs::LogEntry>(core::jobs::LogEntry{
         .userId = 1, .name = "Admin", .caseNr = nr, .action = "Deleted", .date = today});
   };
@@ -93,21 +100,31 @@
   return pass.deleted;
 }
 
-void BM_DeleteClosed(benchmark::State& state) {
+void timePass(benchmark::State& state, Entries entries) {
   std::uint64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     freshCopies();
     state.ResumeTiming();
-    deleted = deleteClosed({}, {});
+    deleted = deleteClosed({}, {}, entries);
   }
   state.counters["deleted"] = static_cast<double>(deleted);
 }
+
+void BM_DeleteClosed(benchmark::State& state) { timePass(state, Entries::Written); }
 BENCHMARK(BM_DeleteClosed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same pass with no entry for any case: the deletions alone.
+void BM_DeleteClosedNoEntries(benchmark::State& state) { timePass(state, Entries::LeftOut); }
+BENCHMARK(BM_DeleteClosedNoEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The floor: the closed cases' rows deleted and their entries inserted, with the Log file's key
 // columns, in one transaction over both files (the ids of the closed cases known beforehand).
-void BM_RawOneTransaction(benchmark::State& state) {
+// With the entries left out the transaction only deletes: the log is attached but not written.
+void timeRaw(benchmark::State& state, Entries entries) {
   const store::FileDecl& logDecl = core::declaration(DataFile::Log);
   std::string insert = "INSERT INTO log.records (version, data";
   std::string values = "1, ?1";
@@ -151,7 +168,10 @@
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* ins = nullptr;
     if (sqlite3_prepare_v2(db, "DELETE FROM main.records WHERE id = ?1", -1, &del, nullptr) !=
-            SQLITE_OK ||
+        SQLITE_OK)
+      std::abort();
+    // Without entries `ins` stays null, which sqlite3_finalize takes.
+    if (entries == Entries::Written &&
         sqlite3_prepare_v2(db, (insert + columns + ") VALUES (" + values + ")").c_str(), -1, &ins,
                            nullptr) != SQLITE_OK)
       std::abort();
@@ -161,6 +181,7 @@
       sqlite3_bind_int64(del, 1, id);
       if (sqlite3_step(del) != SQLITE_DONE) std::abort();
       sqlite3_reset(del);
+      if (entries == Entries::LeftOut) continue;
       core::LogRecord e;
       e.NR = ++nr;
       e.ID = 1;
@@ -189,11 +210,20 @@
   }
   state.counters["deleted"] = static_cast<double>(deleted);
 }
+
+void BM_RawOneTransaction(benchmark::State& state) { timeRaw(state, Entries::Written); }
 BENCHMARK(BM_RawOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The floor of the pass without entries.
+void BM_RawOneTransactionNoEntries(benchmark::State& state) { timeRaw(state, Entries::LeftOut); }
+BENCHMARK(BM_RawOneTransactionNoEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The pass on a program thread, giving the other threads their turn between batches and while
 // each commit waits, as the case list runs it: the longest another window waits.
-void BM_DeleteClosedLongestWait(benchmark::State& state) {
+void timeLongestWait(benchmark::State& state, Entries entries) {
   for (auto _ : state) {
     freshCopies();
     text::ManualClock clock{bench::benchToday(), *text::timeNumber(10, 0)};
@@ -201,14 +231,27 @@
     ui::UiRuntime rt(clock, fe);
     const bench::WindowWaits waits = bench::windowWaits(rt, [&] {
       (void)deleteClosed([&rt] { return rt.yieldBaton(); },
-                         [&rt](const std::function<void()>& commit) { rt.withoutBaton(commit); });
+                         [&rt](const std::function<void()>& commit) { rt.withoutBaton(commit); },
+                         entries);
     });
     if (waits.longest < 0) state.SkipWithError("no program thread");
     state.SetIterationTime(waits.longest);
     bench::recordSeconds(state, "wait_p99_s", waits.p99);
   }
 }
+
+void BM_DeleteClosedLongestWait(benchmark::State& state) {
+  timeLongestWait(state, Entries::Written);
+}
 BENCHMARK(BM_DeleteClosedLongestWait)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DeleteClosedNoEntriesLongestWait(benchmark::State& state) {
+  timeLongestWait(state, Entries::LeftOut);
+}
+BENCHMARK(BM_DeleteClosedNoEntriesLongestWait)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -222,7 +265,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Goals: the pass within 2x its floor, the wait at most 1.
+  // Goals: the pass within 2x its floor, the waits at most 1, with the entries and without.
+  // delete_closed_vs_no_entries has no goal: it says what the entries cost the pass.
   const int status = bench::runBenchmarks(
       argc, argv,
       {{"delete_closed_vs_raw_one_transaction", "BM_DeleteClosed/iterations:1/real_time",
@@ -230,7 +274,18 @@
        {"wait_delete_closed_vs_50ms", "BM_DeleteClosedLongestWait/iterations:1/manual_time",
         "BM_FiftyMilliseconds/manual_time", bench::Ratio::kWall},
        {"wait_delete_closed_p99_vs_50ms", "BM_DeleteClosedLongestWait/iterations:1/manual_time", "",
-        bench::Ratio::kWall, 50e6, "wait_p99_s"}});
+        bench::Ratio::kWall, 50e6, "wait_p99_s"},
+       {"delete_closed_no_entries_vs_raw_no_entries",
+        "BM_DeleteClosedNoEntries/iterations:1/real_time",
+        "BM_RawOneTransactionNoEntries/iterations:1/real_time", bench::Ratio::kWall},
+       {"delete_closed_vs_no_entries", "BM_DeleteClosed/iterations:1/real_time",
+        "BM_DeleteClosedNoEntries/iterations:1/real_time", bench::Ratio::kWall},
+       {"wait_delete_closed_no_entries_vs_50ms",
+        "BM_DeleteClosedNoEntriesLongestWait/iterations:1/manual_time",
+        "BM_FiftyMilliseconds/manual_time", bench::Ratio::kWall},
+       {"wait_delete_closed_no_entries_p99_vs_50ms",
+        "BM_DeleteClosedNoEntriesLongestWait/iterations:1/manual_time", "", bench::Ratio::kWall,
+        50e6, "wait_p99_s"}});
   std::error_code ec;
   fs::remove_all(scratch(), ec);
   return status;
